Some checks on the host's SVG files can pass although nothing was tested. A capture that was never written counts as one without rect b, and an expected SVG that cannot be read counts as equal to a missing result. Most broken scripts also never ask for an early SVG before their wrong line, so finding none afterwards proves nothing. We want these checks to fail when the file they rely on is missing, and the broken scripts with good lines before the fault to request a capture there. Otherwise a regression in all-or-nothing output could go unnoticed.

The weakness comes from how the tests read files. `contents()` returns an empty string when a file cannot be read, so a missing file and an empty file look the same. Where a test expects some text to be present, this does no harm, because the search in an empty string fails. Where a test expects text to be absent, or compares two files, a missing file can satisfy the check.

The clearest case is the capture test. It asserts that `contents(before).find("data-name=\"b\"")` is `npos`, which is meant to show that the first `write-svg` line captured the page before rect b was drawn. Suppose the host wrote only `after.svg` and ignored the first `write-svg` line. Then `contents(before)` is `""`, the search gives `npos`, and the check passes. The other two checks look only at `after.svg`, so the whole test would pass on a host that loses a capture.

The first-example test has the same flaw in a rarer form. It compares `contents(out)` with the contents of the expected SVG. If the expected file were moved and the host also wrote nothing while still printing its "wrote" line, the comparison would be `""` against `""` and would succeed. Two faults have to coincide, but the test is there to compare real bytes, so it should first establish that it has some.

The broken scripts raise the same question on a larger scale. The comment above `BrokenCase` promises no SVG at all, not even from the `write-svg` lines before the wrong one. Among the rows I want to touch, eleven have a good `new-document` line before the fault but no `write-svg` line at all. For them the absence of `early.svg` is certain whatever the host does, because the script never names that file. `BadFixture` already asks for the file on line 2 and shows the form the others should take.

For the capture test I want two small assertion helpers instead of more raw searches. `holdsArt` and `lacksArt` both read the file once, fail with "is missing or empty" if there is no text, and only then look for the `data-name` attribute. With the lost capture described above, `lacksArt(before, "b")` now fails and names the path. I also check that `before.svg` holds a, since rect a stands ahead of the first `write-svg` line in the script. That makes the test say what the capture contains as well as what it lacks.

I considered a bare `ASSERT_TRUE(fs::exists(before))` in front of the old search. It would catch a missing file but not an empty one, and every later check for absent art would have to remember the same guard. Returning `::testing::AssertionResult` keeps the guard inside the question being asked and gives a readable failure message. It needs nothing beyond GoogleTest, which the tests already use.

For the first example a helper would be excessive. I read the expected SVG into a local, assert that it is not empty, and compare as before. If the output is missing, the comparison now has real text on one side and `""` on the other, so it fails.

For the table I write the `write-svg EARLY` line into each row instead of having the test body insert it. Inserting it in the body would touch fewer rows, but the line number in a row would then differ from the one the host reports, and `BadFixture` has the text "line 3" as its expected message as well. With the line spelled out, a reader can count lines in the row and get the number in the next field. The cost is that each row I extend has its line number go up by one.

`UnknownKey` shows the effect. Today its script is `new-document` followed by `key F13X`, and the expected line is 2. A host that wrote its captures immediately would still pass, since no capture is requested. In the new form `write-svg EARLY` stands between those two lines, the expected line is 3, and the same host would leave `early.svg` behind and fail. A host that holds its files back until the whole script has succeeded passes in both forms.

The other fields need little care. The quote messages give columns within the faulty line, and that line's text stays the same, so columns such as 6, 19 and 35 still apply. `BadFixtureInsideABlock` is the one extended row whose expected message contains a line number, so "line 4" has to become "line 5" together with the number field. In `UnclosedBlock` the host reports the line that opens the block, which moves from 2 to 3. `ArtBeforeADocument` is wrong on its very first line, so no earlier line exists in which a capture could stand, and it stays as it is.

A rule that lives only in the rows is easily forgotten when someone writes the next one. I therefore have the parameterized body assert that either the wrong line is line 1 or the script contains a `write-svg EARLY` line. A new row that breaks this fails with a message explaining what it needs. The comment on the `script` field also has to change, because "may hold the word EARLY" no longer describes the requirement.

An absence check also needs a control. If `write-svg` on a page with no art wrote nothing even in a good session, then the missing `early.svg` in the broken rows would again prove nothing. So I add a session with the same two opening lines followed by a good rect. It must end with status 0, `early.svg` must exist without a, and the `--out` file must hold a. Rect a uses the same position, size and fill as in `twoRects`, so I expect it to be drawn with its name in the same way.

That control and the parameterized body both need the marker replaced by a real path, so the replacement moves into a function, `withEarlyPath`. Its behaviour stays as it is in the body today: it replaces the first marker only and returns a script without a marker unchanged. One replacement is enough, since each row asks for a single early file.

One expectation rests on inference and not on a direct check. The control assumes that the host accepts a capture of an empty page. `NoSuchMenuItem` supports this, because it has `write-svg EARLY` on line 2 and is expected to report line 3, and a menu item is probably looked up only when its line is played. The remaining expectations keep their message texts and apply them to the same faulty lines one line further down. Nothing in the host has to change for any of this, and no existing check becomes weaker.

@@ -25,7 +25,29 @@
     const HostRun r = runHost(quoted(fs::path(kSource) / "examples/first_session.orv") + " --out " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("wrote " + out.string()), std::string::npos) << r.output;
-    EXPECT_EQ(contents(out), contents(fs::path(kSource) / "tests/sessions/expected/first_session.svg"));
+    // An unreadable file reads as "", so without this check two missing files would compare equal.
+    const std::string expected = contents(fs::path(kSource) / "tests/sessions/expected/first_session.svg");
+    ASSERT_FALSE(expected.empty()) << "there is no expected SVG to compare with";
+    EXPECT_EQ(contents(out), expected);
+}
+
+// Whether `svg` was written and holds the art called `name`.
+::testing::AssertionResult holdsArt(const fs::path& svg, const std::string& name) {
+    const std::string text = contents(svg);
+    if (text.empty()) return ::testing::AssertionFailure() << svg.string() << " is missing or empty";
+    if (text.find("data-name=\"" + name + "\"") == std::string::npos)
+        return ::testing::AssertionFailure() << svg.string() << " holds no art named " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `svg` was written and does not hold the art called `name`. This is not the opposite of
+// holdsArt: a file that was never written fails both, so it cannot pass for one without the art.
+::testing::AssertionResult lacksArt(const fs::path& svg, const std::string& name) {
+    const std::string text = contents(svg);
+    if (text.empty()) return ::testing::AssertionFailure() << svg.string() << " is missing or empty";
+    if (text.find("data-name=\"" + name + "\"") != std::string::npos)
+        return ::testing::AssertionFailure() << svg.string() << " holds art named " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // A session that writes the page after rect a and again after rect b.
@@ -50,9 +72,10 @@
     const fs::path script = tmp.write("s.orv", twoRects(before, after));
     const HostRun r = runHost(quoted(script));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(contents(before).find("data-name=\"b\""), std::string::npos);
-    EXPECT_NE(contents(after).find("data-name=\"b\""), std::string::npos);
-    EXPECT_NE(contents(after).find("data-name=\"a\""), std::string::npos);
+    EXPECT_TRUE(holdsArt(before, "a"));
+    EXPECT_TRUE(lacksArt(before, "b"));
+    EXPECT_TRUE(holdsArt(after, "a"));
+    EXPECT_TRUE(holdsArt(after, "b"));
 }
 
 // One path written twice holds the later document; a target that is a
@@ -83,11 +106,35 @@
     EXPECT_FALSE(fs::exists(svg.string() + ".tmp"));
 }
 
+// The script with the word EARLY replaced by the path `early`. The path is known only once the
+// test's folder exists, so the scripts hold a marker in its place. The search finds the first
+// marker only, and a script without one comes back unchanged.
+std::string withEarlyPath(std::string script, const fs::path& early) {
+    const std::string marker = "EARLY";
+    if (const auto at = script.find(marker); at != std::string::npos) script.replace(at, marker.size(), early.string());
+    return script;
+}
+
+// The control for the broken scripts below: the two good lines that open them do write early.svg
+// when no wrong line follows, so its absence there is the work of the wrong line.
+TEST(OrvaneHost, TheOpeningOfTheBrokenScriptsWritesItsFileWhenNoLineIsWrong) {
+    TempFolder tmp;
+    const fs::path early = tmp.path / "early.svg";
+    const fs::path out = tmp.path / "out.svg";
+    const std::string text = "new-document\nwrite-svg EARLY\nrect a 10 10 20 20 fill=gray(0.5)\n";
+    const fs::path script = tmp.write("good.orv", withEarlyPath(text, early));
+    const HostRun r = runHost(quoted(script) + " --out " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(lacksArt(early, "a"));
+    EXPECT_TRUE(holdsArt(out, "a"));
+}
+
 // A wrong line stops the run: non-zero, its number in the message, and no
 // SVG at all, not even from the write-svg lines before it.
 struct BrokenCase {
     const char* name;
-    // May hold the word EARLY, which the test replaces with the path of a file in its own folder.
+    // Unless its first line is the wrong one, it has the line "write-svg EARLY" before the wrong
+    // line. The test replaces EARLY with the path of a file in its own folder.
     const char* script;
     int line;
     // Text the output must hold besides the line number.
@@ -105,12 +152,10 @@
     TempFolder tmp;
     const fs::path early = tmp.path / "early.svg";
     const fs::path out = tmp.path / "out.svg";
-    std::string text = c.script;
-    const std::string marker = "EARLY";
-    // The path is known only once the folder exists, so the table holds a marker in its place. The
-    // search finds the first marker only, and a script without one is played unchanged.
-    if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), early.string());
-    const fs::path script = tmp.write("broken.orv", text);
+    // That early.svg is missing after the run says nothing if the script never asked for it.
+    ASSERT_TRUE(c.line == 1 || std::string(c.script).find("write-svg EARLY\n") != std::string::npos)
+        << "a row with good lines before the wrong one needs \"write-svg EARLY\" among them";
+    const fs::path script = tmp.write("broken.orv", withEarlyPath(c.script, early));
     const HostRun r = runHost(quoted(script) + " --out " + quoted(out));
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.output;
@@ -123,11 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenScript,
     ::testing::Values(
-        BrokenCase{"UnknownAction", "new-document\n# fine so far\nfrobnicate 3\n", 3, "unknown action \"frobnicate\""},
+        BrokenCase{"UnknownAction", "new-document\nwrite-svg EARLY\n# fine so far\nfrobnicate 3\n", 4,
+                   "unknown action \"frobnicate\""},
         BrokenCase{"BadFixture", "new-document\nwrite-svg EARLY\nrect a 1 2 3\n", 3, "line 3"},
-        BrokenCase{"BadFixtureInsideABlock", "new-document\ngroup g {\n  rect a 1 2 3 4\n  rect b x 2 3 4\n}\n", 4,
-                   "line 4"},
-        BrokenCase{"UnclosedBlock", "new-document\ngroup g {\n  rect a 1 2 3 4\n", 2, "never closed"},
+        BrokenCase{"BadFixtureInsideABlock",
+                   "new-document\nwrite-svg EARLY\ngroup g {\n  rect a 1 2 3 4\n  rect b x 2 3 4\n}\n", 5, "line 5"},
+        BrokenCase{"UnclosedBlock", "new-document\nwrite-svg EARLY\ngroup g {\n  rect a 1 2 3 4\n", 3, "never closed"},
         BrokenCase{"NoSuchMenuItem", "new-document\nwrite-svg EARLY\nmenu \"Axonometric\" \"Nowhere\"\n", 3,
                    "no menu item \"Nowhere\""},
         BrokenCase{"ArtBeforeADocument", "rect a 1 2 3 4\n", 1, "no document"},
@@ -135,22 +181,27 @@
         BrokenCase{"BadUnit", "new-document 100 100 furlongs\n", 1, "unknown ruler unit"},
         BrokenCase{"PageSizeNotANumber", "new-document nan 100\n", 1, "page size"},
         BrokenCase{"EndlessPageSize", "new-document 100 inf\n", 1, "page size"},
-        BrokenCase{"UnknownKey", "new-document\nkey F13X\n", 2, "unknown key"},
-        BrokenCase{"UnknownModifier", "new-document\nhold shift hyper\n", 2, "unknown modifier key \"hyper\""},
-        BrokenCase{"UnclosedQuote", "new-document\nmenu \"Axonometric x\n", 2,
+        BrokenCase{"UnknownKey", "new-document\nwrite-svg EARLY\nkey F13X\n", 3, "unknown key"},
+        BrokenCase{"UnknownModifier", "new-document\nwrite-svg EARLY\nhold shift hyper\n", 3,
+                   "unknown modifier key \"hyper\""},
+        BrokenCase{"UnclosedQuote", "new-document\nwrite-svg EARLY\nmenu \"Axonometric x\n", 3,
                    "the quote at column 6, before \"Axonometric\", is never closed"},
-        BrokenCase{"QuoteMissingBeforeAWord", "new-document\nmenu \"Axonometric\" Project to Left\"\n", 2,
+        BrokenCase{"QuoteMissingBeforeAWord",
+                   "new-document\nwrite-svg EARLY\nmenu \"Axonometric\" Project to Left\"\n", 3,
                    "the quote at column 35, after \"Left\", closes no word: the quote that opens it is missing"},
-        BrokenCase{"QuoteMissingAfterAWord", "new-document\nmenu \"Axonometric \"Project to Left\"\n", 2,
+        BrokenCase{"QuoteMissingAfterAWord",
+                   "new-document\nwrite-svg EARLY\nmenu \"Axonometric \"Project to Left\"\n", 3,
                    "the quote at column 6 is not closed where its word ends: the next quote, at column 19, stands "
                    "against \"Project\""},
         BrokenCase{"QuoteMissingInAPanelLine",
-                   "new-document\npanel \"Orvane Extrude\" type \"Distance to extrude 10 return\n", 2,
+                   "new-document\nwrite-svg EARLY\npanel \"Orvane Extrude\" type \"Distance to extrude 10 return\n", 3,
                    "the quote at column 29, before \"Distance\", is never closed"},
-        BrokenCase{"QuoteMissingInAModalLine", "new-document\nmodal \"Scale Art on Axis field \"Scale:\" 50 ok\n", 2,
+        BrokenCase{"QuoteMissingInAModalLine",
+                   "new-document\nwrite-svg EARLY\nmodal \"Scale Art on Axis field \"Scale:\" 50 ok\n", 3,
                    "the quote at column 7 is not closed where its word ends: the next quote, at column 32, stands "
                    "against \"Scale:\""},
-        BrokenCase{"UnknownActionToPlay", "new-document\ndo-action Nothing_Recorded\n", 2, "no action"}),
+        BrokenCase{"UnknownActionToPlay", "new-document\nwrite-svg EARLY\ndo-action Nothing_Recorded\n", 3,
+                   "no action"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(OrvaneHost, AWrongCommandLineOrAMissingPlugInIsReported) {
